The start-up tests start the program a second time on the same profile in one case, which checks only the notification hour, Dutch and start at login. Please also cover:
- notifications that the user switched off
- a stored choice of English or French
- a profile whose earlier start failed, because of a blocked data folder or a missing notification area, once the cause is gone

A failed tray should also be shown to leave the window untouched. Finally, the Dutch that the existing case loads must not reach later tests when that case stops early. These are the starts users depend on every day.

The fixture called `Machine` already keeps the folder, the platform and the clock alive apart from any `AppState`, so a test can start the program twice on the same data. `LaterStartsKeepTheUsersChoices` uses this once. It stores `notify_hour` as "18" and `lang` as "nl", switches start at login off, starts again with `--hidden` and checks the result. That is a good base, but it leaves several ordinary second starts unchecked.

The first gap is the notifications switch. Start-up writes a default for it on a fresh profile, just as it does for the hour. A start-up that wrote that default again on each start would turn notifications back on for a user who had switched them off, and the present checks would not notice. Storing "0" next to the "18" and reading it back after the second start closes that gap with one more choice and one more expectation.

The second gap is the language. Only Dutch is tried, and it is tried in a process that normally stands at French. English is never checked, and a stored "fr" is not checked either. The French case needs care, because `set_language` treats any code other than "en" and "nl" as French, and the tests usually begin in French. A check that expects French in a process already in French passes even when the second start loads nothing.

For that reason the new language case calls `set_language("nl")` between the two starts. With `lang` stored as "en", the process goes into the second start in Dutch and must come out as `Language::en`. With "fr" stored it also goes in as Dutch and must come out as `Language::fr`. If start-up ignored the stored value, `current_language()` would still be `Language::nl` and both rounds would fail. Dutch itself stays in the existing case, where the process does not start from Dutch, so I do not repeat it.

There is also a weakness in how the existing case cleans up. It puts French back with a `set_language("fr")` as its last statement. The second start is checked with `ASSERT_TRUE`, which returns from the test when it fails. Start-up loads the language before it creates the tray, so a start that fails at the tray would leave Dutch in the process and skip the reset. The failure test that follows expects a message beginning with "Impossible de démarrer Remdex", and it would then probably fail for a reason that has nothing to do with it.

A small scope object solves this better than a reset placed earlier. `LanguageReset` does nothing until its destructor runs, and the destructor sets French however the test is left. Resetting before each assertion would be easy to forget, and a reset before the `Language::nl` check would spoil that check. The new language case uses the same object, declared outside its loop, because that case also moves the process language on purpose.

The language case needs the same first half as the existing one: start, store some choices, end. I move that half into `run_once_and_choose`, which takes the machine and a list of key and value pairs. The order of lifetimes still matters. The guard from `lock_db` is declared after the state, so it is released first, and both are gone when the function returns. The next state therefore opens the database file with no earlier connection from this test still in place.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` leaves only the function, and the test would carry on with a profile that never got its choices. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. I also assert that `lock_db` returned a guard before using it, and the storing loop names the key that could not be written.

The third gap is what follows a failed start. Today the two failure blocks stop once the error has been checked. A user who meets such an error fixes the cause and starts again, so the useful question is whether the profile still works. In the blocked case, a file called "data" stands where the folder belongs. Once it is deleted, a new state on the same platform should open the database, store the defaults and show the window.

The tray case is more interesting, because start-up fails there after the database has been opened and probably after the first-run settings have been written. The next start may therefore find a profile that is already initialised. Whichever start wrote the settings, the outcome should be the same: `autostart_initialized` is "1", `notify_hour` is "9", start at login is on, the tray exists and the window is visible. The shared function `expect_good_start` checks this outcome for both failures.

In the tray case I close the failed state in its own block before the tray failure is cleared. Otherwise two states could hold connections to one file, which is not what happens when a program has ended and is started again. The blocked-folder case needs no such block, since its failed start never got a connection. Clearing the tray failure means passing `std::nullopt` to `set_tray_failure`, which takes an optional text.

The same block is the place to pin the order of tray and window. Start-up creates the tray first, so a tray error must leave `window_visible()` without a value. The blocked-folder case already makes that check, and the tray case has only the error text. An empty optional says more than a false value would, because false could also mean that the window had been hidden. It also gives the later visible window its meaning, since that window can only come from the good start.

I leave the existing expectations as they are and keep the new starts free of background threads, as their neighbours do. I compare the new cases only with settings, the current language and recorded platform calls, not with exact texts beyond those already checked. The standard headers for the optional, pair and vector types are named directly, because the new functions use these types in their signatures or calls.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/db/schema.h"
 #include "core/db/settings.h"
@@ -32,6 +35,34 @@
     return get_setting(guard->db(), key);
 }
 
+// Sets the process-wide language back to French at the end of the scope, however it is left.
+struct LanguageReset {
+    ~LanguageReset() { set_language("fr"); }
+};
+
+// Starts the program once, stores what the user chooses and ends it again. The guard, declared after
+// the state, is released before the state goes, and both are gone when the caller opens the same
+// database file with another state.
+void run_once_and_choose(Machine& m, const std::vector<std::pair<std::string, std::string>>& choices) {
+    AppState state(Config{}, m.platform, m.clock);
+    ASSERT_TRUE(run_startup(state, {.arguments = {}, .start_threads = false}));
+    auto guard = state.lock_db();
+    ASSERT_TRUE(guard);
+    for (const auto& [key, value] : choices) ASSERT_TRUE(put_setting(guard->db(), key, value)) << key;
+}
+
+// A start on the profile of a failed one, once the cause is gone, ends like any first start.
+void expect_good_start(HeadlessPlatform& platform, Clock& clock) {
+    AppState state(Config{}, platform, clock);
+    auto started = run_startup(state, {.arguments = {}, .start_threads = false});
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(stored(state, "autostart_initialized"), "1");
+    EXPECT_EQ(stored(state, "notify_hour"), "9");
+    EXPECT_TRUE(platform.autostart_enabled());
+    EXPECT_EQ(platform.recorded()["tray"]["created"], true);
+    EXPECT_EQ(platform.window_visible(), true);
+}
+
 }  // namespace
 
 TEST(Startup, FirstStartOnAFreshProfile) {
@@ -53,16 +84,11 @@
 
 TEST(Startup, LaterStartsKeepTheUsersChoices) {
     Machine m;
-    {
-        // The first state lives only in this block. The guard, declared after it, is released
-        // before the state goes, and both are gone when the second state opens the same database
-        // file.
-        AppState first(Config{}, m.platform, m.clock);
-        ASSERT_TRUE(run_startup(first, {.arguments = {}, .start_threads = false}));
-        auto guard = first.lock_db();
-        ASSERT_TRUE(put_setting(guard->db(), "notify_hour", "18"));
-        ASSERT_TRUE(put_setting(guard->db(), "lang", "nl"));
-    }
+    // The language belongs to the process, not to a state, so the Dutch loaded by the second start
+    // would otherwise leak into the tests that follow.
+    LanguageReset reset;
+    ASSERT_NO_FATAL_FAILURE(
+        run_once_and_choose(m, {{"notify_hour", "18"}, {"notifications", "0"}, {"lang", "nl"}}));
     ASSERT_TRUE(m.platform.autostart_disable());  // the user switched start at login off
     AppState second(Config{}, m.platform, m.clock);
     ASSERT_TRUE(run_startup(second, {.arguments = {"--hidden"}, .start_threads = false}));
@@ -70,10 +96,23 @@
     // choice.
     EXPECT_FALSE(m.platform.autostart_enabled());
     EXPECT_EQ(stored(second, "notify_hour"), "18");
+    EXPECT_EQ(stored(second, "notifications"), "0");
     EXPECT_EQ(current_language(), Language::nl);
-    // The language belongs to the process, not to a state, so the Dutch loaded by the second start
-    // would leak into the tests that follow.
-    set_language("fr");
+}
+
+TEST(Startup, LaterStartsLoadTheStoredLanguage) {
+    LanguageReset reset;
+    for (auto [code, language] : {std::pair{"en", Language::en}, std::pair{"fr", Language::fr}}) {
+        Machine m;
+        ASSERT_NO_FATAL_FAILURE(run_once_and_choose(m, {{"lang", code}}));
+        // The process stands at Dutch before the second start, so neither expected language can be
+        // a leftover.
+        set_language("nl");
+        AppState second(Config{}, m.platform, m.clock);
+        ASSERT_TRUE(run_startup(second, {.arguments = {}, .start_threads = false}));
+        EXPECT_EQ(current_language(), language) << code;
+        EXPECT_EQ(stored(second, "lang"), code);
+    }
 }
 
 TEST(Startup, HiddenLeavesTheWindowAlone) {
@@ -105,16 +144,27 @@
         EXPECT_TRUE(startup_failure_message(started.error()).starts_with("Impossible de démarrer Remdex"));
         // The optional itself must be empty: start-up gave up before it touched the window.
         EXPECT_FALSE(platform.window_visible());
+        // Once the file is gone, the same profile starts normally.
+        ASSERT_TRUE(std::filesystem::remove(folder.path() / "data"));
+        expect_good_start(platform, clock);
     }
     {
         Machine m;
         m.platform.set_tray_failure("pas de zone de notification");
-        AppState state(Config{}, m.platform, m.clock);
-        auto started = run_startup(state, {.arguments = {}, .start_threads = false});
-        ASSERT_FALSE(started);
-        // The tray's own error comes back word for word; the introductory sentence is added by
-        // startup_failure_message.
-        EXPECT_EQ(started.error(), "pas de zone de notification");
+        {
+            // The database is open by the time the tray fails, so this state ends before the next
+            // one opens the same file.
+            AppState state(Config{}, m.platform, m.clock);
+            auto started = run_startup(state, {.arguments = {}, .start_threads = false});
+            ASSERT_FALSE(started);
+            // The tray's own error comes back word for word; the introductory sentence is added by
+            // startup_failure_message.
+            EXPECT_EQ(started.error(), "pas de zone de notification");
+            // The tray comes before the window, which is therefore neither shown nor hidden.
+            EXPECT_FALSE(m.platform.window_visible());
+        }
+        m.platform.set_tray_failure(std::nullopt);
+        expect_good_start(m.platform, m.clock);
     }
 }
 
